The SystemUtils tests are hard to diagnose when they fail. The results of setting and clearing KPS_OS_VERSION are ignored, so a failed change leaves the old value in place, and the case then fails for the wrong reason or passes without being tested. Report such a failure with the system's reason, and do the same when uname fails. Version mismatches should show both whole versions. Failures in the parsing, ordering, system version and processor checks should show the input concerned, including when it is empty or unset. Keep every existing check and expected value.

The weakness that matters most is in the system version test. Each round calls ::setenv or ::unsetenv on KPS_OS_VERSION and drops the return value, then calls getOSVersion and judges the answer. Both functions report failure by returning -1 and setting errno. If one of them fails, the variable keeps whatever it held before, and the round goes on as though its own setting were in place.

That can go wrong in two ways. A case that expects a successful read gets the version from an older setting, so the failure looks like a parsing fault in getOSVersion. The other way is quieter. The "out of range" case expects false and an output still at {9, 9, 9}. If setenv fails there and the older text is also one that getOSVersion refuses, the case passes although its own text, 99999999999999999999.1, is never read.

The fixture's destructor has the same gap. It clears KPS_OS_VERSION so that nothing leaks into the next test, but it ignores whether the clearing worked. I want one function for all of these calls, so that the setting and the clearing report failure in the same way. It returns a GoogleTest AssertionResult, because that type can carry the failed step and the strerror text to whichever assertion receives it.

The two callers need different severities. Inside the loop I use ASSERT_TRUE, since getOSVersion has nothing meaningful to answer once the setting is wrong. The cost is that the remaining rounds do not run, which I accept because a broken environment says nothing about them either. In the destructor I use EXPECT_TRUE, because the fatal assertions return from the function and GoogleTest does not allow them in a destructor.

The reason has to be read at the right moment. Building a message allocates memory and may change errno, so applyVersionSetting copies errno directly after the call and passes that copy to strerror. I treat uname the same way. Today ASSERT_EQ(::uname(&names), 0) would show only that the result is not 0. I keep the status and the error number in two variables first, and the assertion then prints the reason. It still stops the test, because names.machine is the reference for the comparison that follows.

The remaining problems concern what a failure message says. expectTriple compares major, minor and patch separately, which is good for showing the wrong field, but a message then holds just that one pair of numbers. Take the "beyond 64 bits" case, where the output must stay {5, 5, 5}, and suppose the parser wrongly stored the readable first field. The present message shows 1 against 5 for major. The new one also says got {1, 5, 5}, want {5, 5, 5}, which makes a partial write after a refusal easy to recognise.

I considered replacing the three comparisons with a single comparison of two strings. That would give one message instead of up to three, but it would lose the direct pointer to the field. Keeping the field checks and attaching the whole versions to each of them gives both. The checks themselves stay exactly as strict as they are now.

For the text of a version, versionTripleToString is the obvious candidate, since the library already declares it. I do not want it here, because these tests cover that function, and a fault in it would garble the messages meant to explain other faults. A small local describe built on std::to_string avoids that dependency. It writes braces and commas, so a version in a message has the same form as in the case tables and can be searched for there.

The ordering test has the least informative output. Its trace is only the label, and the three assertions print a comparison number or a boolean. For "negative field" a failure today names that label and perhaps shows 1 where -1 is expected, so the reader has to go to the table for the operands. With the new trace the same failure reads negative field: version {-1, 0, 0}, min {0, 0, 0}, max {1, 0, 0}. One trace is enough for all three assertions, including the one that swaps the arguments.

The processor table shows why quoting matters. It traces c.machine as it stands, and the last entry is an empty string, so a failure there carries an empty trace and looks as if no case were named. With quotes it reads machine "". The parsing and system version traces quote their input too, which keeps blanks at the start of a text visible. A null setting cannot be turned into a std::string, so the system version trace handles it first and prints unset.

The live half of the processor test depends on the computer it runs on. If getProcessorBits disagrees with processorBitsForMachine, or the width is smaller than that of the build, the numbers alone do not say which machine name was involved. After uname succeeds I therefore add a trace with the quoted names.machine. It comes after the assertion on purpose, because before that point the field may hold nothing useful. The parsing and system version checks also print what the output holds when the returned boolean is wrong, which helps when the fields happen to match.

No expected value changes, so on a working system the tests should pass just as before. The new code needs cerrno and cstring, and everything else comes from GoogleTest or from headers already in use. I do not plan a test for the setenv failure itself, because a valid name and a short text fail only when memory runs out, and forcing that would need a replacement for the system call. What remains to be checked is a deliberately wrong expected value in each table, to confirm that the messages read as intended.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TestRoot.h"
@@ -21,20 +23,46 @@
 
 namespace sys = ruxe::SystemUtils;
 using ruxe::VersionTriple;
+
+// Text in quotes, so that an empty text or a leading blank stays visible in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A version written as in the tables below. versionTripleToString isn't used, because it is under
+// test here and a fault in it would garble the messages too.
+std::string describe(const VersionTriple& version) {
+  return "{" + std::to_string(version.major) + ", " + std::to_string(version.minor) + ", " +
+         std::to_string(version.patch) + "}";
+}
+
+// Sets KPS_OS_VERSION, or clears it when setting is null. A failure names the step and the
+// system's reason.
+::testing::AssertionResult applyVersionSetting(const char* setting) {
+  const int status = setting == nullptr ? ::unsetenv("KPS_OS_VERSION")
+                                        : ::setenv("KPS_OS_VERSION", setting, 1);
+  // Saved at once, because building the message may change errno.
+  const int error = errno;
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string step = setting == nullptr ? "clear KPS_OS_VERSION"
+                                              : "set KPS_OS_VERSION to " + quoted(setting);
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(error);
+}
 
 class SystemUtilsTest : public kpstest::RootTest {
  protected:
   // GoogleTest builds a new fixture for each test, so this runs even after a failed assertion and
   // keeps a setting from leaking into the next test.
-  ~SystemUtilsTest() override { ::unsetenv("KPS_OS_VERSION"); }
+  ~SystemUtilsTest() override { EXPECT_TRUE(applyVersionSetting(nullptr)); }
 };
 
-// Comparing field by field shows which part is wrong. A failure is reported at these lines, so the
-// caller's SCOPED_TRACE is what names the case.
+// Comparing field by field shows which part is wrong, and each message adds both whole versions.
+// A failure is reported at these lines, so the caller's SCOPED_TRACE is what names the case.
 void expectTriple(const VersionTriple& actual, const VersionTriple& expected) {
-  EXPECT_EQ(actual.major, expected.major);
-  EXPECT_EQ(actual.minor, expected.minor);
-  EXPECT_EQ(actual.patch, expected.patch);
+  const std::string whole = "got " + describe(actual) + ", want " + describe(expected);
+  EXPECT_EQ(actual.major, expected.major) << whole;
+  EXPECT_EQ(actual.minor, expected.minor) << whole;
+  EXPECT_EQ(actual.patch, expected.patch) << whole;
 }
 
 // Dots only separate tokens here, and empty tokens vanish: ".11.2." gives 11, 2, 0 and "10..9"
@@ -60,11 +88,11 @@
       {"beyond 64 bits", "1.99999999999999999999", false, {5, 5, 5}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": text " + quoted(c.text));
     // The overflow is in the second field, after a readable 1, and still all three fives must
     // remain.
     VersionTriple out{5, 5, 5};
-    EXPECT_EQ(sys::parseVersionTriple(c.text, &out), c.ok);
+    EXPECT_EQ(sys::parseVersionTriple(c.text, &out), c.ok) << "output holds " << describe(out);
     expectTriple(out, c.expected);
   }
   EXPECT_FALSE(sys::parseVersionTriple("1.2.3", nullptr));
@@ -93,7 +121,9 @@
       {"negative field", {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, -1, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+    // The checks themselves print only a number or a bool, so the trace carries the operands.
+    SCOPED_TRACE(std::string(c.label) + ": version " + describe(c.version) + ", min " +
+                 describe(c.min) + ", max " + describe(c.max));
     EXPECT_EQ(sys::compareVersionTriples(c.version, c.min), c.versusMin);
     EXPECT_EQ(sys::compareVersionTriples(c.min, c.version), -c.versusMin);
     EXPECT_EQ(sys::isVersionInRange(c.version, c.min, c.max), c.inRange);
@@ -145,16 +175,14 @@
       {"out of range", "99999999999999999999.1", false, {9, 9, 9}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": KPS_OS_VERSION " +
+                 (c.setting == nullptr ? "unset" : quoted(c.setting)));
     // Each round sets or clears the variable itself, so no case depends on what the one before
-    // left.
-    if (c.setting == nullptr) {
-      ::unsetenv("KPS_OS_VERSION");
-    } else {
-      ::setenv("KPS_OS_VERSION", c.setting, 1);
-    }
+    // left. The test stops if that fails, because the checks below would then judge an older
+    // setting.
+    ASSERT_TRUE(applyVersionSetting(c.setting));
     VersionTriple version{9, 9, 9};
-    EXPECT_EQ(sys::getOSVersion(&version), c.ok);
+    EXPECT_EQ(sys::getOSVersion(&version), c.ok) << "output holds " << describe(version);
     expectTriple(version, c.expected);
   }
   EXPECT_FALSE(sys::getOSVersion(nullptr));
@@ -171,14 +199,18 @@
       {"aarch64", 64}, {"arm64", 64}, {"ppc64le", 64}, {"", 64},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.machine);
+    SCOPED_TRACE("machine " + quoted(c.machine));
     EXPECT_EQ(sys::processorBitsForMachine(c.machine), c.bits);
   }
 
   utsname names{};
+  const int unameStatus = ::uname(&names);
+  const int unameError = errno;
   // Stops the test if uname fails, because names.machine is the reference for the comparison
   // below.
-  ASSERT_EQ(::uname(&names), 0);
+  ASSERT_EQ(unameStatus, 0) << "uname: " << std::strerror(unameError);
+  // The live answers depend on the computer running the test, so a failure names its machine.
+  SCOPED_TRACE("uname reports machine " + quoted(names.machine));
   int bits = 0;
   ASSERT_TRUE(sys::getProcessorBits(&bits));
   EXPECT_EQ(bits, sys::processorBitsForMachine(names.machine));
